The import benchmark always reads with 64 KiB chunks. That size is fixed in two places, so nobody can see what another chunk size does to reading time and peak memory without rebuilding the program. Let the person choose the size in KiB with `--buffer KIB`, from 1 to 65536, before or after ROWS, for the read, plan and memory measurements. The whole import keeps its own size. Print the size in use. Without the option, 64 KiB and 100,000 rows stay the defaults. A missing or bad size, or an unknown argument starting with `--`, should give a usage line and exit code 2.

The benchmark measures a chunked reader, and the chunk size is the one setting of that reader that a person would want to vary. At present it cannot be varied. `readRows` calls `parser.setBufferSize(64 * 1024)`, and the "plan" measurement in `main` repeats the same call on a parser of its own. Anyone who wants to know whether 16 KiB is as fast as 64 KiB, or what 1 MiB costs in memory, has to change both literals and build again. If only one of them is changed, "read" and "plan" silently measure different things.

The command line offers no way in either. `main` takes `argv[1]` through `std::atoll` as the row count and looks at nothing else. If I call the program today with `--buffer 16 50000`, `std::atoll("--buffer")` gives 0, so the run uses 0 rows, and both 16 and 50000 are ignored without a word. An option therefore needs a small argument loop, not just one more index into `argv`.

I put the two choices into a `BenchOptions` struct whose defaults are today's values, 100000 rows and 64 KiB, and let `parseOptions` fill it. With `--buffer 16 50000` the loop stores 16 in `bufferKiB`, skips past that value, and takes 50000 as the rows. `main` then turns 16 into 16384 bytes. With the single argument `5000` the result is 5000 rows and 65536 bytes, which is the row count and chunk size that call gets now. The option may also follow the row count, because the loop does not depend on the order.

ROWS still goes through `std::atoll`, and a second plain argument is still ignored. Tightening either would change calls that have nothing to do with the chunk size, so I leave both alone. What I do refuse is any other argument that begins with `--`. Otherwise a misspelled `--bufer 16` would fall into the ROWS branch, become 0 rows, and print figures that look like a result. A negative number such as `-5` has only one dash, so it is read exactly as before.

The value of `--buffer` is checked strictly, because `std::atoll` would turn `64k` into 64 and `abc` into 0. `QByteArray::toUInt` reports through its `ok` flag whether the whole text was a number, so `64k` and `-1` both fail. When `--buffer` is the last argument, nothing is converted, `ok` stays false, and the same check refuses the call. One consequence is that `5000 --buffer`, which today runs with 5000 rows, now gives the usage line. I think that is right, since the person clearly meant to pass a size.

The range needs limits at both ends. `setBufferSize` quietly turns 0 into 1 byte, so passing 0 through would measure a chunk of one byte while the output claimed 0 KiB. At the upper end the parser takes a `uint32_t` number of bytes, and multiplying an unchecked KiB count by 1024 could wrap around. I stop at 65536 KiB, which is 67108864 bytes and fits easily. That is also 64 MiB, the length of the long-line file, and a chunk beyond that size tells nothing useful about this reader. The unit is KiB because the current value is a whole number of them, and so is the parser's own default of 2048 bytes, which becomes `--buffer 2`.

Setting up the parser moves into `setUpReader`, which applies the encoding, the UTF-8 recognition and the given chunk size. `readRows` and the "plan" measurement both call it. I could have kept the two blocks and replaced the literal in each, but then the duplication that makes this setting awkward today would stay. With one function, the two measurements cannot drift apart in how they read the file.

I also considered a file-level variable that `main` sets and `readRows` reads. It would leave the signatures alone, but the chunk size would become a hidden input to the child process that `readerPeakMiB` forks. Passing `bufferBytes` through `readRows` and `readerPeakMiB` costs one parameter each and shows at each call which size is being measured. The child needs nothing special, since it is a copy of the parent at the fork and already holds the argument.

The "import" measurement stays as it is. It goes through `ItemImportController::loadCSVFrom`, which takes only a path, so the benchmark has no way to hand it a chunk size. That function probably sets up its own parser. A person who compares two runs must not read a difference in the "import" line as an effect of `--buffer`, so the comment at the top and the printed output both say that the import uses its own size.

The output gains one line, `reader chunk: 64 KiB (import: its own)`, printed after the file size on every run, with the option or without it. Figures from this program are likely to be copied next to each other, and without the size beside them two runs could not be told apart. It is printed before the memory line, because the memory figures already depend on it.

Large chunks have an effect on the memory figures that is worth stating at the top of the file. Once the chunk is larger than the generated file, the amount of it that is actually filled can depend on the file's length, so the peaks for ROWS rows and for twice as many need not agree any more. That follows from the size chosen and does not mean the reader holds on to rows, so the comment says so.

A check of this should pin down the argument handling first: no arguments give 100000 rows and 64 KiB, and `--buffer 16 50000` and `50000 --buffer 16` give the same pair. `--buffer`, `--buffer 0`, `--buffer 65537`, `--buffer 64k` and `--bufer 16` must each end with code 2 before any file is written, which holds because the options are parsed ahead of the temporary folder. The existing comparisons of the row count with `rows` then confirm that every chosen chunk size still yields all rows in "read" and "plan".

@@ -1,6 +1,11 @@
 // Speed and memory of the CSV item import.
 //
-//   import_bench [ROWS]      (default 100,000)
+//   import_bench [--buffer KIB] [ROWS]      (default 64 KiB, 100,000 rows)
+//
+// --buffer sets the chunk the reader fetches at once, from 1 to 65536 KiB,
+// for "read", "plan" and the memory figures; "import" uses the import's own
+// size. With a chunk larger than the file, the memory figures for ROWS rows
+// and for twice as many may differ.
 //
 // Writes a CSV file of ROWS rows (Windows-1252, semicolons, quoted titles,
 // expenses and incomes with and without tax) and prints the median of 7 runs of:
@@ -31,8 +36,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quandor;
@@ -40,6 +47,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kMaxBufferKiB = 64 * 1024;
+
+// What the command line asks for.
+struct BenchOptions {
+    int64_t rows = 100000;
+    uint32_t bufferKiB = 64;  // the reader's chunk
+};
+
+// Nothing when --buffer has no whole number from 1 to kMaxBufferKiB after it,
+// or when another argument starts with "--".
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--buffer") == 0) {
+            bool ok = false;
+            uint32_t kiB = 0;
+            if (i + 1 < argc) kiB = QByteArray(argv[++i]).toUInt(&ok);
+            if (!ok || kiB < 1 || kiB > kMaxBufferKiB) return std::nullopt;
+            options.bufferKiB = kiB;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!rowsGiven) {
+            options.rows = std::atoll(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Answers every question with its action (the last button).
 class YesUi : public bench::SilentUi {
@@ -112,11 +149,16 @@
     f.write(";;;;;0;1\n");
 }
 
-int64_t readRows(const QString& path) {
-    CSVParser parser;
+// The one set-up of the reader that "read", "plan" and the memory figures share.
+void setUpReader(CSVParser& parser, uint32_t bufferBytes) {
     parser.setEncoding(kEncodingWindowsLatin1);
     parser.setRecognisesUtf8(true);
-    parser.setBufferSize(64 * 1024);
+    parser.setBufferSize(bufferBytes);
+}
+
+int64_t readRows(const QString& path, uint32_t bufferBytes) {
+    CSVParser parser;
+    setUpReader(parser, bufferBytes);
     int64_t n = 0;
     if (!parser.openFile(path)) std::abort();
     parser.parse([&n](CsvRow&&) { ++n; });
@@ -124,10 +166,10 @@
 }
 
 // Peak resident memory (MiB) of a child process that reads `path`.
-double readerPeakMiB(const QString& path) {
+double readerPeakMiB(const QString& path, uint32_t bufferBytes) {
     const pid_t pid = fork();
     if (pid == 0) {
-        readRows(path);
+        readRows(path, bufferBytes);
         _exit(0);
     }
     int status = 0;
@@ -141,7 +183,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 100000;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: import_bench [--buffer KIB] [ROWS]   (KIB: 1 to %u)\n",
+                     kMaxBufferKiB);
+        return 2;
+    }
+    const int64_t rows = options->rows;
+    const uint32_t bufferBytes = options->bufferKiB * 1024;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("posten.csv"));
@@ -152,24 +201,24 @@
     writeOneLine(line, qint64{64} << 20);
     std::printf("CSV file: %lld rows, %.1f MB\n", static_cast<long long>(rows),
                 QFile(file).size() / 1e6);
+    std::printf("reader chunk: %u KiB (import: its own)\n", options->bufferKiB);
     // Before anything else grows this process: a child shares its pages.
     std::printf(
         "reader peak memory: %.1f MiB (%lld rows), %.1f MiB (%lld rows), %.1f MiB (one 64 MB "
         "line)\n",
-        readerPeakMiB(file), static_cast<long long>(rows), readerPeakMiB(twice),
-        static_cast<long long>(2 * rows), readerPeakMiB(line));
+        readerPeakMiB(file, bufferBytes), static_cast<long long>(rows),
+        readerPeakMiB(twice, bufferBytes), static_cast<long long>(2 * rows),
+        readerPeakMiB(line, bufferBytes));
 
     show("read", median([&] {
-             if (readRows(file) != rows) std::abort();
+             if (readRows(file, bufferBytes) != rows) std::abort();
          }));
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     show("plan", median([&] {
              CsvTable table;
              CSVParser parser;
-             parser.setEncoding(kEncodingWindowsLatin1);
-             parser.setRecognisesUtf8(true);
-             parser.setBufferSize(64 * 1024);
+             setUpReader(parser, bufferBytes);
              parser.openFile(file);
              parser.parse([&](CsvRow&& r) { table.rows.push_back(std::move(r)); });
              const CsvImportPlan plan = planCsvImport(table, TaxRates{}, now);
